screencheck clickonmap only follows a window whose frame is its direct parent. Under a window manager that puts another window between the frame and the client, or that uses a frame created before the tool began watching, the client never counts as viewable. The tool then clicks the frame instead and fails, or runs into its deadline, and the launch timing has the same gap. Windows nested this way should be clicked at the right screen position and timed. Looking up unknown ancestors must not make the event loop wait for a round trip, and the existing cases must behave as before.

The header comment states the limit itself: a manager that nests the window deeper is not followed. The cause is in `Viewable`. It starts at the window, looks each ancestor up in `windows_`, and gives up with `std::nullopt` as soon as one is missing. Only the root ends that walk successfully, so a single unknown window in between makes the client unviewable for good.

The `ReparentNotify` case does nothing to fill that hole. It stores `e.parent`, `e.x` and `e.y`, and calls `Reread` when the event is older than our request to watch the window. `Reread` reads the moved window itself. If the new parent is an inner container of the frame, or a frame that existed before the tool started, nobody asks about that parent.

The consequence in click mode can be worse than a timeout. `Target` trusts a viewable window whose title is still unread, unless that window is a frame, which means the parent of a watched window. With frame F, container I and client C, C's recorded parent is I and nothing links I to F. F therefore does not look like a frame. If F is watched, which it probably is when the manager creates it on the root during the run, its map event makes F the trusted target.

Take concrete numbers: F at (100, 80) with border 0, I at (5, 25) inside F with border 1, C at (0, 0) inside I with border 0, and a requested click at (10, 20). Suppose F is mapped last and its title has not been read. Today F is viewable on its own, so the click goes to (110, 100), which is a point of the frame, and `Run` returns 1 for a click on another window. Once the ancestors are known, the sum in `Viewable` gives 10+0+5+1+100 = 116 and 20+0+25+1+80 = 126, the correct point inside C.

The fix is to adopt an unknown parent when a watched window is reparented into it. Adopting means selecting `StructureNotify` on it, then asking for its attributes, its geometry and its place in the tree. When the answers name another unknown parent, that one is adopted too, until the chain reaches the root or a window already in `windows_`. The same path covers deeper nesting and frames older than the tool.

Selecting `SubstructureNotify` on every frame, so that creation events inside it reach us, looks like an alternative. It would still miss a container created before the server takes our mask, and it says nothing about a frame that predates the tool. Asking at the moment of reparenting works whatever the age of the ancestor.

The simplest way to ask is a blocking round trip per ancestor, as `Reread` does today. That goes against the purpose of this tool. Events that arrive during the wait are timestamped late, and a click that should follow within microseconds is held. So I send the requests, remember the cookies and take the answers when they arrive. `Reread` can use the same path, which lets a window that moved early be read without the ordinary wait as well.

`xcb_poll_for_reply` from `xcb/xcbext.h` tells whether an answer is already here. The tree request goes out last, so once its answer is in, the other two are in as well and can be read without blocking. As far as I know this call only looks at what has already been read from the socket. That fits a check placed right after `xcb_poll_for_event` has found nothing more.

Ordering is the delicate part. Suppose the three requests have sequence numbers 40, 41 and 42, the attributes say that I is unmapped, and a `MapNotify` for I with `full_sequence` 42 is read together with the answers. If all events are handled first, `mapped` becomes true and the older answer then resets it to false, with no further event to correct it. So before an event is handled, every request whose first sequence number is not above the event's is settled: 40 <= 42 applies the answer first and the map event second. If the event falls between 40 and 42, the code waits for answers the server is about to give, and I accept that short wait in a rare case.

Trust needs a rule for the interval in which an ancestor is unknown. During it, F may be the frame of C without our knowing, so no window is clicked on trust while any answer is outstanding. Because of that hold, `Run` has to look for a target again when answers arrive, even if no event follows. A window that disappears while it is being asked about must release the hold too, so a stale entry in the list also triggers a new look.

The hold has an effect on timing mode. Two windows may both become candidates at the same moment, and the first one tried may have the wrong title. Today the loop then waits for another event, but after an answer there may be none. So the shared step at the end of `Target` keeps trying candidates. This terminates, because reading a title clears `asked`, and a window without the right title is not returned again.

The reported time should still be that of an event. If F's map event arrives first and the answer about I comes later, the window became viewable with the event, so I keep the arrival of the last event that `Handle` followed and pass that on. The delay printed after a click then honestly includes any wait for an answer. When nothing has to be asked, the last followed event is the one just received, as it is today.

Adopted windows do not get their titles read, and I do not select property changes on them, so they can never be clicked on trust. If an answer is missing, the window is gone and its entry is dropped, with outstanding requests discarded. The destroy case needs the same cleanup, so both share one helper. References into `windows_` survive the insertion of a parent, since an `unordered_map` keeps its elements in place when it rehashes. Iterators do not, so the answers are taken from a separate list of window ids rather than by iterating over the map.

A test should run both commands of screencheck, clickonmap and launch, under a small manager that uses a frame, a container and a client with distinct offsets and borders. It should pin down exit code 0 and the exact screen position, both with the frame mapped last and with the container mapped last. A second case should reuse a frame created before the tool prints that it is ready. The runs without a manager and with a single frame should keep their present outcome.

@@ -9,7 +9,9 @@
 // ancestors are mapped: without a window manager that is its own map
 // event; under a reparenting manager such as openbox, whose frame is a new
 // window on the root and may be mapped after it, the frame's. A manager
-// that nests the window deeper is not followed.
+// may also nest the window deeper, or in a frame older than this program:
+// an ancestor not known yet is asked about when the window is put into it,
+// and followed from the state in the answers, which are taken as they come.
 
 #include "clickonmap.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xtest.h>
 
 #include <chrono>
@@ -29,6 +32,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,14 @@
     // answer once read: one of them is the title looked for.
     std::optional<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
     bool titled = false;
+    // Asked for, not read yet: the state of a window whose events we missed
+    // so far. The tree is asked for last: once its answer is here, all are.
+    struct StateRequest {
+        xcb_get_window_attributes_cookie_t state;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::optional<StateRequest> reading;
 };
 
 struct ScreenPoint {
@@ -102,20 +115,23 @@
     // window with the title, 1 after one on another window or when the
     // deadline passes first.
     int Run(Clock::time_point deadline) {
+        // When the last event came that may have made a window viewable: it
+        // counts even if only an answer taken later shows that it did.
+        Clock::time_point changed = Clock::now();
         for (;;) {
             while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
                 const Clock::time_point received = Clock::now();
-                if (!Handle(*event)) continue;
-                if (const std::optional<ScreenPoint> target = Target()) {
-                    if (!TimeOnly) return Click(*target, received);
-                    // Timing needs no haste: the title may be read now.
-                    if (Titled(windows_[target->window])) {
-                        Mapped = received;
-                        return 0;
-                    }
-                }
-            }
-            // Sends what the events asked for (watches, titles) at once.
+                const bool answered = TakeAnswers(event->full_sequence);
+                const bool followed = Handle(*event);
+                if (followed) changed = received;
+                if (!followed && !answered) continue;
+                if (const std::optional<int> result = Finish(changed)) return *result;
+            }
+            if (TakeAnswers()) {
+                if (const std::optional<int> result = Finish(changed)) return *result;
+                continue;  // reading a title may have brought in more events
+            }
+            // Sends what was asked for (watches, titles, states) at once.
             xcb_flush(c_);
             if (xcb_connection_has_error(c_)) return 1;
             const auto left =
@@ -160,8 +176,9 @@
                     w.parent = e.parent, w.x = e.x, w.y = e.y;
                     // Moved off the root before the server took our watch:
                     // what happened to it in its new parent since went to
-                    // others, so read it.
-                    if (event.full_sequence < w.watchedFrom) Reread(e.window, w);
+                    // others, so ask for it.
+                    if (event.full_sequence < w.watchedFrom) AskState(e.window, w);
+                    Adopt(e.parent);
                 });
             }
             case XCB_PROPERTY_NOTIFY: {
@@ -170,10 +187,7 @@
                 return Update(e.window, [&](Watched& w) { AskTitle(e.window, w); });
             }
             case XCB_DESTROY_NOTIFY: {
-                const auto found = windows_.find(As<xcb_destroy_notify_event_t>(event).window);
-                if (found == windows_.end()) return false;
-                DropTitleRequest(found->second);
-                windows_.erase(found);
+                Forget(As<xcb_destroy_notify_event_t>(event).window);
                 return false;
             }
         }
@@ -233,15 +247,82 @@
         return w.titled;
     }
 
-    void Reread(xcb_window_t window, Watched& w) {
-        const auto stateCookie = xcb_get_window_attributes(c_, window);
-        const auto geometryCookie = xcb_get_geometry(c_, window);
+    // Follows a window that a watched one was put into, unless it is known.
+    // Its title is of no interest: it is a frame or a part of one.
+    void Adopt(xcb_window_t window) {
+        if (window == root_ || windows_.count(window) != 0) return;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        Watched& w = windows_[window];
+        w.watchedFrom = xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask).sequence;
+        AskState(window, w);
+    }
+
+    void AskState(xcb_window_t window, Watched& w) {
+        DropStateRequest(w);
+        w.reading = Watched::StateRequest{xcb_get_window_attributes(c_, window),
+                                          xcb_get_geometry(c_, window), xcb_query_tree(c_, window)};
+        reading_.push_back(window);
+    }
+
+    void DropStateRequest(Watched& w) {
+        if (!w.reading) return;
+        xcb_discard_reply(c_, w.reading->state.sequence);
+        xcb_discard_reply(c_, w.reading->geometry.sequence);
+        xcb_discard_reply(c_, w.reading->tree.sequence);
+        w.reading.reset();
+    }
+
+    void Forget(xcb_window_t window) {
+        const auto found = windows_.find(window);
+        if (found == windows_.end()) return;
+        DropTitleRequest(found->second);
+        DropStateRequest(found->second);
+        windows_.erase(found);
+    }
+
+    // Takes the answers to AskState that have come, without waiting; true
+    // when that may have changed what Target finds. Given the sequence
+    // number of an event about to be handled, takes instead those the
+    // server began to give before it sent the event: they are older, and
+    // taken later they would undo what the event tells.
+    bool TakeAnswers(std::optional<uint32_t> sequence = std::nullopt) {
+        bool taken = false;
+        for (const xcb_window_t window : std::exchange(reading_, {})) {
+            const auto found = windows_.find(window);
+            if (found == windows_.end() || !found->second.reading) {
+                taken = true;  // destroyed meanwhile: holds up nothing any more
+                continue;
+            }
+            const Watched::StateRequest request = *found->second.reading;
+            void* tree = nullptr;
+            if (sequence ? request.state.sequence > *sequence
+                         : !xcb_poll_for_reply(c_, request.tree.sequence, &tree, nullptr)) {
+                reading_.push_back(window);
+                continue;
+            }
+            if (sequence) tree = xcb_query_tree_reply(c_, request.tree, nullptr);
+            Settle(window, found->second,
+                   Reply<xcb_query_tree_reply_t>(static_cast<xcb_query_tree_reply_t*>(tree)));
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Enters the answers about a window; its parent may be unknown in turn.
+    void Settle(xcb_window_t window, Watched& w, Reply<xcb_query_tree_reply_t> tree) {
         Reply<xcb_get_window_attributes_reply_t> state(
-            xcb_get_window_attributes_reply(c_, stateCookie, nullptr));
+            xcb_get_window_attributes_reply(c_, w.reading->state, nullptr));
         Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c_, geometryCookie, nullptr));
-        if (state) w.mapped = state->map_state != XCB_MAP_STATE_UNMAPPED;
-        if (geometry) w.x = geometry->x, w.y = geometry->y, w.border = geometry->border_width;
+            xcb_get_geometry_reply(c_, w.reading->geometry, nullptr));
+        w.reading.reset();
+        if (!state || !geometry || !tree) {
+            Forget(window);  // it no longer exists
+            return;
+        }
+        w.mapped = state->map_state != XCB_MAP_STATE_UNMAPPED;
+        w.x = geometry->x, w.y = geometry->y, w.border = geometry->border_width;
+        w.parent = tree->parent;
+        Adopt(tree->parent);
     }
 
     // Where (x_, y_) of the window lies on the screen when the window and
@@ -250,7 +331,8 @@
         ScreenPoint point{window, x_, y_};
         for (xcb_window_t w = window; w != root_;) {
             const auto found = windows_.find(w);
-            if (found == windows_.end() || !found->second.mapped) return std::nullopt;
+            if (found == windows_.end() || found->second.reading || !found->second.mapped)
+                return std::nullopt;
             point.x += found->second.x + found->second.border;
             point.y += found->second.y + found->second.border;
             w = found->second.parent;
@@ -270,16 +352,34 @@
     // have come; waiting for it would hold the click for a round trip
     // while the server is busiest. So a viewable window whose title is
     // still unknown is clicked on trust, unless it is a frame (the parent
-    // of a watched window), and its title checked after the click.
+    // of a watched window), and its title checked after the click. While
+    // the state of some window is being read, any other may turn out to be
+    // its frame, so none is trusted until the answers are taken.
     std::optional<ScreenPoint> Target() {
         std::optional<ScreenPoint> trusted;
         for (auto& [window, w] : windows_) {
             const std::optional<ScreenPoint> point = Viewable(window);
             if (!point) continue;
             if (!w.asked && w.titled) return point;
-            if (w.asked && !trusted && !HasWatchedChild(window)) trusted = point;
+            if (w.asked && !trusted && reading_.empty() && !HasWatchedChild(window))
+                trusted = point;
         }
         return trusted;
+    }
+
+    // Clicks the window Target finds, or only times it: what Run returns,
+    // or nothing while there is no such window.
+    std::optional<int> Finish(Clock::time_point changed) {
+        while (const std::optional<ScreenPoint> target = Target()) {
+            if (!TimeOnly) return Click(*target, changed);
+            // Timing needs no haste: the title may be read now. A window
+            // with another title is not found again, so try the next.
+            if (Titled(windows_[target->window])) {
+                Mapped = changed;
+                return 0;
+            }
+        }
+        return std::nullopt;
     }
 
     int Click(ScreenPoint target, Clock::time_point mapped) {
@@ -312,6 +412,7 @@
     xcb_window_t root_ = XCB_NONE;
     xcb_atom_t netWmName_ = XCB_ATOM_NONE;
     std::unordered_map<xcb_window_t, Watched> windows_;
+    std::vector<xcb_window_t> reading_;  // those whose state is asked for
 };
 
 bool ParseInt(const char* text, long low, long high, long& value) {
